In the SMB server, several facts are stated in more than one place and have to agree by hand. The directories smbd works in are listed once where they are created and again in the generated configuration. The rule that a folder is protected when it is shared and has a password is spelled out in different forms in the configuration and the sync. The paths of the configuration, the smbd log and the username map are repeated too. State each of these once, so they cannot drift apart. The generated files, the accounts and the passwords must stay exactly as they are.

The constructor creates seven directories from a list of literals: `run`, `lock`, `state`, `cache`, `private`, `ncalrpc` and `shares`. `Config` then writes six settings, from `pid directory` to `ncalrpc dir`, and each of them repeats one of the first six names after `dir_`. Nothing connects the two lists. If someone renames `state` in one of them, the code still compiles, but smbd is pointed at a directory that the constructor no longer creates.

The second repeated fact is what makes a folder protected. `Sync` tests it three times: inside the `any_of` lambda as `f.shared && !f.password.empty()`, once more in the same form for the username map, and negated as `!f.shared || f.password.empty()` before the passwords are set. `Config` splits the same rule in two, because it skips folders that are not shared and then looks at `f.password.empty()` alone. A reader has to check four conditions to see that they all mean the same thing.

These conditions really do have to agree. The lambda decides which accounts are dropped, the map loop decides which accounts are tied to a folder name, `Config` decides which shares get a `valid users` line, and the last loop decides which accounts get a password. If one of them changes alone, a share could name an account that has no password, or an account could be dropped and asked for again within the same sync.

The third repetition is smaller. The path of `smb.conf` is built in three places: for smbd, for smbpasswd, and where `Sync` writes the file. The path of `smbd.log` is built twice, once for each program that is started. The path of `users.map` is built where the file is written and where the configuration refers to it. Each path has to match its other uses exactly, so it belongs to the same cleanup.

For the directories I want a small table, `kSmbdDirectories`, whose entries pair a directory name with its setting. The constructor walks the table to create the directories, and `Config` walks it to write the settings. A pair is needed because the setting cannot be derived from the name: `run` belongs to `pid directory`, and `private` belongs to `private dir` rather than to a setting ending in `directory`.

The `shares` directory stays out of the table. It holds the folders' files and has no setting of its own in the global section, so an entry for it would need an empty setting and a special case in `Config`. One explicit `create_directories` call after the loop is simpler. It also keeps the creation order, since `shares` is last in the present list as well.

For the protection rule I add a predicate, `IsProtected`, and a function, `ProtectedFolders`, that returns the folders satisfying it. `Sync` needs the same selection three times, so it computes the selection once, as `guarded`, and all three steps work on that list. The lambda is then left with only the name comparison. `Config` still needs every shared folder, including the open ones, so it keeps its full list and calls the predicate directly.

The selection has to keep the order of the device's folders. `UserFor` probably hands out a new numbered account the first time it sees a folder, so the order of the calls decides which folder gets which number. A `std::map` keyed by folder name would make the lookup in the expiry loop shorter, but it would sort the folders and could change both the numbering and the line order in `users.map`. A vector filled in the original order avoids that, and a linear search is fine for a handful of folders.

All the helpers go into the unnamed namespace as free functions, and those for the paths take the directory as a parameter. Private members would read slightly better for the paths, but they would need declarations in the class, and nothing outside this code has any use for them. The simulator's main program only calls `Sync()` on the server, and that call keeps its signature and its effect.

As an example, take `dir_` as `/tmp/dev`. The present code writes `  pid directory = /tmp/dev/run` first and `  ncalrpc dir = /tmp/dev/ncalrpc` last of the six settings, followed by `  log file = /tmp/dev/log.%m`. With the table, the first entry gives two spaces, `pid directory`, ` = `, `/tmp/dev`, a slash and `run`, which is the same line. The other five follow in the same order, and the log file line still comes directly after them.

Now take three folders: `PUBLIC`, shared with no password; `DOCS`, shared with the password `abc`; and `OLD`, not shared but with the password `xyz`. Today the map loop writes one line, for `DOCS`, and the password loop skips the other two. In the new code `guarded` holds only `DOCS`, so both loops run once and do the same work. `Config` skips `OLD`, writes `guest ok = yes` for `PUBLIC`, and writes `guest ok = no` with `valid users` for `DOCS`, exactly as before.

The text of the configuration matters beyond readability, because `Sync` compares it with `config_` to decide whether anything has changed. The result therefore has to be identical byte for byte, including the two leading spaces and the spaces around each equals sign. In `Config` I turn the guest branch around so that it asks `IsProtected` first. At that point the folder is already known to be shared, so the predicate depends only on the password, and both branches write the text they write now.

Two edge cases are worth checking. When no folder is protected, `guarded` is empty, so `any_of` returns false for every remaining account and each one is dropped, just as when no folder satisfies the present lambda. The map loop then writes nothing, and `users.map` is still written as an empty file. The selection is also made from the local copy `folders`, the same one `Config` receives, so every step of one sync sees the same state of the device.

A test should pin down the output rather than the helpers. With folders like the three above, it can compare the generated `smb.conf` and `users.map` with the expected text, including the order of the six directory settings. A second sync after clearing the password of `DOCS` should leave `users.map` empty and change that share to `guest ok = yes`. It is also useful to check that each directory named in the configuration exists after construction, since that is the agreement the table now guarantees.

@@ -30,6 +30,41 @@
   return "bvshare" + std::to_string(n);
 }
 
+// A directory smbd works in: its name under the device's own directory and
+// the setting of smb.conf that points smbd to it.
+struct SmbdDirectory {
+  const char* name;
+  const char* setting;
+};
+
+constexpr SmbdDirectory kSmbdDirectories[] = {
+    {"run", "pid directory"},
+    {"lock", "lock directory"},
+    {"state", "state directory"},
+    {"cache", "cache directory"},
+    {"private", "private dir"},
+    {"ncalrpc", "ncalrpc dir"},
+};
+
+// Files under the device's own directory `dir` that several steps name.
+std::string ConfigPath(const std::string& dir) { return dir + "/smb.conf"; }
+std::string LogPath(const std::string& dir) { return dir + "/smbd.log"; }
+std::string UsersMapPath(const std::string& dir) { return dir + "/users.map"; }
+
+// A folder is protected when it is in the Sharing List and has a password;
+// such a folder has an account of its own.
+bool IsProtected(const SharedFolder& folder) {
+  return folder.shared && !folder.password.empty();
+}
+
+// The protected ones among `folders`, in the same order.
+std::vector<SharedFolder> ProtectedFolders(const std::vector<SharedFolder>& folders) {
+  std::vector<SharedFolder> result;
+  for (const auto& f : folders)
+    if (IsProtected(f)) result.push_back(f);
+  return result;
+}
+
 // Quotes a name for a Samba username map line.
 std::string MapQuoted(const std::string& name) {
   return "\"" + name + "\"";
@@ -38,8 +73,9 @@
 }  // namespace
 
 SmbServer::SmbServer(Device& device, std::string dir) : device_(device), dir_(std::move(dir)) {
-  for (const char* sub : {"run", "lock", "state", "cache", "private", "ncalrpc", "shares"})
-    fs::create_directories(dir_ + "/" + sub);
+  for (const auto& directory : kSmbdDirectories)
+    fs::create_directories(dir_ + "/" + directory.name);
+  fs::create_directories(dir_ + "/shares");
   // The accounts exist only in this device's own mount namespace (the test
   // LAN starts each device in a private one).
   std::ifstream system_passwd("/etc/passwd");
@@ -54,8 +90,8 @@
   // Every authentication the folders see goes to smbd.log, as a device's
   // own log keeps it.
   smbd_ = Spawn({"smbd", "--foreground", "--no-process-group", "--debug-stdout", "-d",
-                 "0 auth_audit:3", "-s", dir_ + "/smb.conf"},
-                {dir_ + "/smbd.log", -1, true});
+                 "0 auth_audit:3", "-s", ConfigPath(dir_)},
+                {LogPath(dir_), -1, true});
   if (smbd_ <= 0) throw std::runtime_error("cannot start smbd");
   // The device is ready once its shares can be reached.
   std::string ip;
@@ -103,9 +139,9 @@
 bool SmbServer::SmbPasswd(const std::vector<std::string>& args, const std::string& input) {
   int in[2];
   if (::pipe(in) != 0) return false;
-  std::vector<std::string> argv = {"smbpasswd", "-c", dir_ + "/smb.conf"};
+  std::vector<std::string> argv = {"smbpasswd", "-c", ConfigPath(dir_)};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = Spawn(argv, {dir_ + "/smbd.log", in[0], false});
+  const pid_t pid = Spawn(argv, {LogPath(dir_), in[0], false});
   ::close(in[0]);
   [[maybe_unused]] auto n = ::write(in[1], input.data(), input.size());
   ::close(in[1]);
@@ -143,23 +179,19 @@
           "  map to guest = Bad User\n"
           "  guest account = root\n"
           "  username map = "
-       << dir_ << "/users.map\n";
-  conf << "  pid directory = " << dir_ << "/run\n"
-       << "  lock directory = " << dir_ << "/lock\n"
-       << "  state directory = " << dir_ << "/state\n"
-       << "  cache directory = " << dir_ << "/cache\n"
-       << "  private dir = " << dir_ << "/private\n"
-       << "  ncalrpc dir = " << dir_ << "/ncalrpc\n"
-       << "  log file = " << dir_ << "/log.%m\n";
+       << UsersMapPath(dir_) << "\n";
+  for (const auto& directory : kSmbdDirectories)
+    conf << "  " << directory.setting << " = " << dir_ << "/" << directory.name << "\n";
+  conf << "  log file = " << dir_ << "/log.%m\n";
   for (const auto& f : folders) {
     if (!f.shared) continue;
     conf << "[" << f.name << "]\n"
          << "  path = " << FolderPath(f.name) << "\n"
          << "  read only = no\n";
-    if (f.password.empty())
+    if (IsProtected(f))
+      conf << "  guest ok = no\n  valid users = " << UserFor(f.name) << "\n";
+    else
       conf << "  guest ok = yes\n";
-    else
-      conf << "  guest ok = no\n  valid users = " << UserFor(f.name) << "\n";
   }
   return conf.str();
 }
@@ -175,11 +207,13 @@
     for (const auto& f : folders) fs::create_directories(FolderPath(f.name), error);
   }
 
+  const std::vector<SharedFolder> guarded = ProtectedFolders(folders);
+
   // An account goes with its folder's protection: a folder deleted,
   // renamed or opened to all takes its account and password with it.
   for (auto it = users_.begin(); it != users_.end();) {
-    const bool protected_now = std::any_of(folders.begin(), folders.end(), [&it](const auto& f) {
-      return f.name == it->first && f.shared && !f.password.empty();
+    const bool protected_now = std::any_of(guarded.begin(), guarded.end(), [&it](const auto& f) {
+      return f.name == it->first;
     });
     if (protected_now) {
       ++it;
@@ -192,19 +226,16 @@
   }
 
   std::ostringstream map;
-  for (const auto& f : folders)
-    if (f.shared && !f.password.empty())
-      map << UserFor(f.name) << " = " << MapQuoted(f.name) << "\n";
-  std::ofstream(dir_ + "/users.map") << map.str();
+  for (const auto& f : guarded) map << UserFor(f.name) << " = " << MapQuoted(f.name) << "\n";
+  std::ofstream(UsersMapPath(dir_)) << map.str();
   const std::string config = Config(folders);
   const bool changed = config != config_;
   if (changed) {
-    std::ofstream(dir_ + "/smb.conf") << config;
+    std::ofstream(ConfigPath(dir_)) << config;
     config_ = config;
   }
 
-  for (const auto& f : folders) {
-    if (!f.shared || f.password.empty()) continue;
+  for (const auto& f : guarded) {
     const std::string account = UserFor(f.name);
     if (passwords_[account] == f.password) continue;
     // smbpasswd reads one password a line: one holding a line break would
